EncodeArgs sends an empty string_view or empty Bytes that holds a null data pointer as SQL NULL when the parameter is text-like or bytea. Such a value should arrive as an empty value, so that only an explicit nullptr argument means NULL.

For a text-like parameter, EncodeArgs stores text->data() in values[i], the size in lengths[i] and 1 in formats[i]. The Bytes branch does the same for bytea. libpq decides whether a parameter is NULL by looking at the pointer alone and ignores the length and format when the pointer is null. A default-constructed std::string_view has size 0 and a null data(), and so does a view over the data() of some empty containers. Such an argument therefore becomes NULL, although the nullptr_t alternative, which is tested first, is the one that stands for NULL.

The result depends on where the empty view comes from. For a text parameter, an Arg built from an empty std::string gives a non-null pointer with length 0 and format 1, and the server receives an empty string. An Arg built from std::string_view{} gives a null pointer with the same length and format, and the server receives NULL. With the new behaviour the second argument also gets a non-null pointer with length 0 and format 1, so both store an empty string. Bytes{} for a bytea parameter changes in the same way, from NULL to zero bytes.

Both branches need the same three assignments and the same correction, so I put them in one helper that takes the view. When data() is null, the helper points at a new empty element of out->texts. I prefer this to a static byte because the pointer still leads either into the caller's memory or into the EncodedArgs. Copying every text would also work, but it would give up sending straight from the caller's memory. The fallback adds at most one element to texts per argument, which should fit the room reserved there; that reservation has to hold, because a reallocation would invalidate earlier pointers.

Views with a non-null pointer keep their pointer, length and format. The branch for other parameter types already copies into texts, so it needs no change. A test should encode std::string_view{} for text and Bytes{} for bytea, and check for a non-null value, length 0 and format 1. It should also place an explicit nullptr beside them and check that its value stays null. A caller that relies on a null view to store NULL would notice the difference and has to pass nullptr instead.

@@ -129,6 +129,15 @@
   }
   *out = v;
   return true;
+}
+
+// SetBinary makes v the binary form of parameter i, viewed and not copied. An empty view may hold a
+// null pointer, which the client library would send as SQL NULL, so such a view points to an empty
+// text of out instead.
+void SetBinary(std::string_view v, std::size_t i, EncodedArgs* out) {
+  out->values[i] = v.data() != nullptr ? v.data() : out->texts.emplace_back().c_str();
+  out->lengths[i] = static_cast<int>(v.size());
+  out->formats[i] = 1;
 }
 
 // ArrayItem gives the item type of an integer array parameter type.
@@ -214,9 +223,7 @@
     if (std::holds_alternative<std::nullptr_t>(value)) continue;
     if (const auto* text = std::get_if<std::string_view>(&value)) {
       if (IsTextType(type)) {
-        out->values[i] = text->data();
-        out->lengths[i] = static_cast<int>(text->size());
-        out->formats[i] = 1;
+        SetBinary(*text, i, out);
       } else {
         // Text format is read up to a NUL, which a string_view does not promise, hence the copy.
         // The binary branch above sends a length instead and needs no NUL.
@@ -227,9 +234,7 @@
     if (const auto* bytes = std::get_if<Bytes>(&value)) {
       if (type != oid::kBytea)
         return Fail(fmt::format("failed to encode args[{}]: unable to encode bytes into {}", i, TypeName(type)));
-      out->values[i] = bytes->data.data();
-      out->lengths[i] = static_cast<int>(bytes->data.size());
-      out->formats[i] = 1;  // bytea's binary form is its bytes
+      SetBinary(bytes->data, i, out);  // bytea's binary form is its bytes
       continue;
     }
     if (const auto* list = std::get_if<IntList>(&value)) {
